The scene texture upload test checks only the node pool's depth before it reads that texture back, and it carries on even when the depth is wrong. A texture of the wrong size can overrun the readback buffer, or pass unnoticed when its texel count happens to match. The test should verify the full dimensions of the four scene textures and stop with a clear message before reading any of them.

After the upload, the test binds the node pool, checks its internal format and its depth, and then calls glGetTexImage into nodes, a vector of kNodePoolTexels elements. Width and height play no part in those checks. The depth check is an EXPECT_EQ, so a mismatch is recorded but the readback still runs. glGetTexImage takes no buffer size and writes the whole level, so the vector is large enough only if the texture has the size the test assumes.

With node_pool_dim at 128, the buffer holds 2,097,152 words. Suppose the upload wrongly makes a 256x128x128 texture. Under the present lines the depth of 128 passes, and glGetTexImage writes 4,194,304 words, which is 8 MiB past the end of the vector. A 256x64x128 texture is quieter: its depth and texel count are both right, so the words come back in the same order and the comparison with scene->node_pool succeeds. Under the new lines both cases fail before any readback, the first with "level 0 is 256x128x128, expected 128x128x128". A correct upload passes as it does today.

I check all four sizes in one loop ahead of the first readback, instead of adding a check beside each one. The other three textures are probably read back the same way further down, into buffers sized from the same layout constants, so one table of expected sizes covers them all. The check has to be an ASSERT, because an EXPECT would report the problem and then let the overrun happen. It also covers the node pool's depth, so the separate depth EXPECT_EQ becomes redundant and its place is taken by the stricter check.

The comparison goes into a small helper, levelHasSize, built on levelParameter. It returns a testing::AssertionResult, so a failure prints the actual and expected dimensions, and the loop adds the index of the texture. Depth is queried only for GL_TEXTURE_3D; for 2D textures the helper uses 1, so the test does not depend on what a driver reports for the depth of a 2D level. The triangle sizes are uint32_t constants, so I convert them to GLint explicitly to match the type of the table's fields.

The loop binds textures, and the GL context is shared by the whole test program, so an early return must not leave one of them bound. I therefore store the result, unbind the target, and only then assert. The loop also has to come after the check that the upload leaves no texture bound; otherwise its own unbinding would hide a texture the upload left behind. The node pool is bound again straight after the loop, so the format check and readback that follow work on the same texture as before. This only sharpens the test: the upload itself needs no change, and the expected sizes come from the layout constants that the upload shares.

@@ -46,6 +46,21 @@
   return value;
 }
 
+// Compares the size of level 0 of the bound texture with the expected one. glGetTexImage writes the
+// whole level whatever the buffer holds, so this must pass before a texture is read back. Only 3D
+// textures are asked for their depth; for the others it counts as 1.
+testing::AssertionResult levelHasSize(GLenum target, GLint width, GLint height, GLint depth) {
+  const GLint actual_width = levelParameter(target, GL_TEXTURE_WIDTH);
+  const GLint actual_height = levelParameter(target, GL_TEXTURE_HEIGHT);
+  const GLint actual_depth =
+      target == GL_TEXTURE_3D ? levelParameter(target, GL_TEXTURE_DEPTH) : 1;
+  if (actual_width == width && actual_height == height && actual_depth == depth)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "level 0 is " << actual_width << "x" << actual_height << "x" << actual_depth
+         << ", expected " << width << "x" << height << "x" << depth;
+}
+
 void expectNearestClampToBorder(GLenum target) {
   const GLenum names[] = {GL_TEXTURE_MIN_FILTER, GL_TEXTURE_MAG_FILTER, GL_TEXTURE_WRAP_S,
                           GL_TEXTURE_WRAP_T, GL_TEXTURE_WRAP_R};
@@ -75,9 +90,26 @@
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
   EXPECT_EQ(bound, 0) << "the upload leaves no texture bound";
 
+  // A wrong size ends the test here, since the readbacks below would overrun their buffers.
+  const GLint id_size = GLint(triangle_id_tex_size);
+  const GLint triangle_size = GLint(triangle_tex_size);
+  const struct {
+    GLenum target;
+    GLint width, height, depth;
+  } expected[4] = {{GL_TEXTURE_3D, node_pool_dim, node_pool_dim, node_pool_dim},
+                   {GL_TEXTURE_2D, id_size, id_size, 1},
+                   {GL_TEXTURE_2D, triangle_size, triangle_size, 1},
+                   {GL_TEXTURE_2D, triangle_size, triangle_size, 1}};
+  for (int i = 0; i < 4; ++i) {
+    glBindTexture(expected[i].target, textures[i]);
+    const testing::AssertionResult size_matches = levelHasSize(
+        expected[i].target, expected[i].width, expected[i].height, expected[i].depth);
+    glBindTexture(expected[i].target, 0);
+    ASSERT_TRUE(size_matches) << "texture " << i;
+  }
+
   glBindTexture(GL_TEXTURE_3D, textures[0]);
   EXPECT_EQ(levelParameter(GL_TEXTURE_3D, GL_TEXTURE_INTERNAL_FORMAT), GL_R32UI);
-  EXPECT_EQ(levelParameter(GL_TEXTURE_3D, GL_TEXTURE_DEPTH), node_pool_dim);
   expectNearestClampToBorder(GL_TEXTURE_3D);
   std::vector<uint32_t> nodes(kNodePoolTexels);
   glGetTexImage(GL_TEXTURE_3D, 0, GL_RED_INTEGER, GL_UNSIGNED_INT, nodes.data());
